The Reduce Size tests only work on files that open without a password, so nothing pins down what happens to a protected one. Cover that case. A protected scan, opened with its password, should shrink as its clear counterpart does and come out with the same protection, at both the light and the balanced level. With no password or a wrong one, compressing and estimating should both be refused because the document is locked. A protected file whose sizes were estimated should also have its measured copy handed over, still protected. Losing a user's protection unnoticed would be a serious regression.

The estimate test measures a file with `estimateCompression` and then compresses it at one level, and both calls pass `std::nullopt` as the password. Its cases differ only in the level and in whether the file is written again in between. Nothing in that table says what should happen when the source needs a password to open.

The engine makes clear promises here. An output of an encrypted source is encrypted as the source is, with the same passwords and permissions, and a measured copy is kept for the next compress of the unchanged file with the same password. A lost password on the output, or a copy handed over in the clear, would break those promises while every clear-file check still passed. That makes protected input worth a test of its own.

First I need a protected file. `PDFEngine::openDocument` and `PDFEngine::write` are static and `write` takes `pdfdoc::WriteOptions`, so the fixture can rewrite a clear scan with a user password. I also take away `contentCopying` from the permissions, because a file that allows everything would not show whether its restrictions survive. I prefer this to the engine's own protect operation: the helper then depends only on writing a document, and the test stays about compression.

The outside tools differ in what they accept. `toolPageCount` and `toolEncryption` take a password, but `toolImages` does not. To look at the picture in a protected result I therefore need a clear copy of it, which `WriteOptions::clear` gives. That copy goes into the test's home folder and not into the workspace, so it cannot disturb checks that the workspace is empty.

For the new compression test I use a 1200 × 800 picture stored as PNG on a 306 × 204 point page. At `CompressionLevel::light` I expect the width to stay 1200, since that level only changes the encoding. At `CompressionLevel::balanced` I expect 612, which is two pixels for each of the page's 306 points. Both results must be smaller than the input and must not be the kept original. I leave the strongest level out, because it weighs resolution against quality and its width for this picture is not something I can derive with certainty.

Protection is checked in two ways. `toolPageCount` without a password must give -1, which shows that the result still needs one. The text of `toolEncryption` must equal that of the input, which covers the method and the permissions and not merely the presence of encryption. Making the clear copy with `kPassword` shows in addition that the same password still opens the result.

Refusal matters as much as success. With no password, and with a wrong one, both `compress` and `estimateCompression` should fail with `PDFEngineError::documentIsLocked`. `openDocument` is documented to throw that for a document that stays locked, and both operations probably open their source through it. I check the error code because a caller needs it to tell a locked file from a damaged one.

For the estimate I add a case to the existing table instead of a second test, since the sequence is the same: three passes to measure, no pass to compress, equal byte counts and an empty workspace afterwards. Today a balanced case calls both operations on `input` with `std::nullopt`. With the new case both receive `locked.pdf` and `kPassword`, and the expected number of passes is 0. The clear cases keep their file and their absent password, because `isProtected` defaults to false. The case that writes the file again stays on the clear input, so the block that changes the file needs no alteration.

I considered a case that estimates with one password and compresses with another that also opens the file. It would have to compress again, and the loop also demands that the new size equals the measured one. Two separately encrypted writes may not have exactly the same length, because encrypted strings can be written out differently each time. That equality would be fragile, so I keep to the handed-over copy, where the size is that of the very file that was measured.

One more check in the loop makes the protected case meaningful: `toolPageCount` of the result without a password is -1 for the protected file and 1 for the clear one-page scan. Without it, a measured copy written out in the clear would satisfy the pass count and the sizes. The comment above the test also has to say that protected files are covered, since it describes which files get a measured copy and which are compressed anew.

@@ -110,6 +110,28 @@
         const auto kept = file(name + ".pdf");
         std::filesystem::rename(made, kept);
         return kept;
+    }
+
+    // What opens the protected files of these tests.
+    static inline const std::string kPassword = "reader";
+
+    // A copy of a clear file that opens with kPassword and forbids copying.
+    std::filesystem::path protectedCopy(const std::filesystem::path& source, const std::string& name)
+    {
+        pdfdoc::WriteOptions options;
+        options.userPassword = kPassword;
+        options.accessPermissions = pdfdoc::access::all & ~pdfdoc::access::contentCopying;
+        PDFEngine::write(*PDFEngine::openDocument(source, std::nullopt), file(name), options);
+        return file(name);
+    }
+
+    // A protected file without its protection, for the tools that take no password.
+    std::filesystem::path clearCopy(const std::filesystem::path& source, const std::string& name)
+    {
+        pdfdoc::WriteOptions options;
+        options.clear = true;
+        PDFEngine::write(*PDFEngine::openDocument(source, kPassword), file(name), options);
+        return file(name);
     }
 
     std::vector<std::string> workspaceNames() const { return fileNamesIn(workspace()); }
@@ -348,6 +370,38 @@
         EXPECT_EQ(fileBytesOf(again.url), fileBytesOf(file("first.pdf")));
         std::filesystem::remove(again.url);
         EXPECT_TRUE(workspaceNames().empty());
+    }
+}
+
+// A scan that needs a password shrinks as a clear one does and comes out
+// protected as it was; without that password it is refused.
+TEST_F(CompressionTest, aProtectedScanShrinksAndKeepsItsProtection)
+{
+    const auto photo = scan("photo", *imaging::encodePNG(grainyPicture(1200, 800, 7)), {306, 204});
+    const auto input = protectedCopy(photo, "locked.pdf");
+    ASSERT_EQ(toolPageCount(input), -1) << "it opens with its password alone";
+    struct Case {
+        CompressionLevel level;
+        int width;  // what the picture comes out as
+    };
+    for (const auto& c : {Case{CompressionLevel::light, 1200}, Case{CompressionLevel::balanced, 612}}) {
+        SCOPED_TRACE(rawValue(c.level));
+        const auto result = syncWait(engine.compress(input, c.level, "Smaller", kPassword));
+        EXPECT_FALSE(result.keptOriginal);
+        EXPECT_LT(result.compressedByteCount, result.originalByteCount);
+        EXPECT_EQ(toolPageCount(result.url), -1);
+        EXPECT_EQ(toolEncryption(result.url, kPassword), toolEncryption(input, kPassword));
+        const auto images = toolImages(clearCopy(result.url, std::string(rawValue(c.level)) + ".pdf"));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, c.width);
+        std::filesystem::remove(result.url);
+    }
+    for (const auto& wrong : {std::optional<std::string>{}, std::optional<std::string>{"other"}}) {
+        SCOPED_TRACE(wrong.value_or("no password"));
+        const auto compressing = failureOf([&] { syncWait(engine.compress(input, CompressionLevel::light, "No", wrong)); });
+        EXPECT_EQ(compressing->code(), PDFEngineError::documentIsLocked);
+        const auto estimating = failureOf([&] { syncWait(engine.estimateCompression(input, {CompressionLevel::light}, wrong)); });
+        EXPECT_EQ(estimating->code(), PDFEngineError::documentIsLocked);
     }
 }
 
@@ -394,7 +448,8 @@
 // The estimate compresses each level once; compressing the file at one of
 // them afterwards hands that copy over instead of compressing again, and the
 // other copies go. A file changed since, or a level not measured, is
-// compressed anew.
+// compressed anew. A protected file's copy is handed over too, given its
+// password, and is still protected.
 TEST_F(CompressionTest, estimatesMeasureEachLevelOnceAndCompressHandsTheMeasuredCopyOver)
 {
     const auto input = scan("photo", *imaging::encodePNG(grainyPicture(800, 600, 5)), {400, 300});
@@ -404,16 +459,21 @@
         CompressionLevel level;
         bool changeTheFile;
         std::uint64_t passesToCompress;
+        bool isProtected = false;
     };
     const Case cases[] = {
         {"a measured level", CompressionLevel::balanced, false, 0},
         {"another measured level", CompressionLevel::aggressive, false, 0},
         {"the file written again since", CompressionLevel::balanced, true, 1},
-    };
+        {"a protected file", CompressionLevel::balanced, false, 0, true},
+    };
+    const auto locked = protectedCopy(input, "locked.pdf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t before = engine.compressionPasses();
-        const auto sizes = syncWait(engine.estimateCompression(input, all, std::nullopt));
+        const auto source = c.isProtected ? locked : input;
+        const auto password = c.isProtected ? std::optional<std::string>(kPassword) : std::nullopt;
+        const auto sizes = syncWait(engine.estimateCompression(source, all, password));
         ASSERT_EQ(sizes.size(), 3u);
         EXPECT_EQ(engine.compressionPasses() - before, 3u) << "each level compressed once";
         EXPECT_TRUE(workspaceNames().empty()) << "the measured copies are kept out of the workspace";
@@ -425,7 +485,8 @@
             std::filesystem::last_write_time(input, written + std::chrono::seconds(2));
         }
         const std::uint64_t measured = engine.compressionPasses();
-        const auto result = syncWait(engine.compress(input, c.level, "Chosen", std::nullopt));
+        const auto result = syncWait(engine.compress(source, c.level, "Chosen", password));
+        EXPECT_EQ(toolPageCount(result.url), c.isProtected ? -1 : 1);
         EXPECT_EQ(engine.compressionPasses() - measured, c.passesToCompress);
         EXPECT_EQ(sizes.at(c.level), result.compressedByteCount);
         EXPECT_EQ(std::filesystem::file_size(result.url), std::uintmax_t(result.compressedByteCount));
